Level envelopes can hold damaged nodes, and comparing two envelopes does not cope with all of them. A node whose time is no real number is ignored at either end of an envelope, but between other nodes it still breaks the line. Where a level is infinite, the line next to it reads differently depending on where the other nodes lie, so envelopes that are the same can seem infinitely far apart. Such nodes should count as absent wherever they stand, and such a stretch should read the same up to its far end. Undamaged envelopes must measure as before.

The measured distance between two envelopes decides whether a thinned or decoded envelope is trusted. The thinning operation reports it next to the number of dropped nodes, and the interchange code uses it to compare levels with what was decoded. The header promises that nodes at no real time count as not there, and the store claims to work on hostile content. `Walk` keeps those promises only in part, for damaged times and for damaged levels.

Times come first. The constructor of `Walk` trims nodes with a non-finite time from the back and then from the front of the span. In a store whose order is intact that is enough, because negative infinity sorts first, while positive infinity and NaN sort last. But `setTime` and `splice` leave the order to whoever calls them, so a timeless node can end up between two good ones. The trimming never reaches it there.

Take nodes at times 0, NaN and 10 with levels 1.0, 1.0 and 0.5. Once the node at 0 is passed, the next node has a NaN time. The comparison in `passTo` is then false for every `t`, so `next_` never moves again. In `at`, `share` is computed with NaN, the test `!(share > 0.0)` holds, and the result is 1.0 at every time. The fade down to 0.5 is lost. With the NaN node counted as absent, the line runs from 0 to 10 and `at(5)` gives 0.75.

A negative infinity in the middle fails differently. It does satisfy the comparison in `passTo`, so it is passed and becomes the left end of the piece. The share is then infinity divided by infinity, which is NaN, and the piece holds the damaged node's level instead of running from the last good node. Stopping at NaN alone would therefore not be enough. Every node that is passed over for lack of a time must also be kept from becoming an end of a piece.

Levels are the second half. Interpolation computes `(1.0 - share) * a.getLevel() + share * b.getLevel()`. If `a` is infinite and `b` is 1, every share strictly between 0 and 1 gives infinity, which is reasonable. At a share of exactly 1, the first product is zero times infinity, so the result is NaN. The level just before the far node therefore differs in kind from the level everywhere else on the piece, and only because of the arithmetic.

That matters as soon as the two envelopes have different nodes. Let one have infinity at 0 and 1 at 10, and the other infinity at 0, infinity at 5 and 1 at 10. They describe the same line. At time 5, reached from the left, the first reads 0.5 times infinity plus 0.5, which is infinity. The second has a share of 1 and reads NaN. Infinity and NaN do not count as alike, so the distance probably comes out infinite for equal envelopes. With the new rule both read infinity at 5.

The error can also hide a difference. Suppose one envelope goes from infinity at 0 to 1 at 10, and the other from infinity at 0 to NaN at 10, with a second node of level 1 at 10 as well. Between the nodes the first is infinite and the second is NaN. Just before 10, however, both formulas currently give NaN and look equal. Callers will notice both effects: some infinite distances disappear, and a few that were missed show up. Both follow from treating the whole stretch consistently.

For times, I considered copying the real-time nodes into a vector, which would leave the rest of `Walk` almost untouched. But the class only borrows a span today, and a measurement should not need memory in proportion to the envelope just for rare damaged input. Skipping while walking costs one extra check per node and stays linear. It does mean that the left end of a piece is no longer always at `next_ - 1`, so `Walk` has to remember the last node it really passed. A pointer into the span is sufficient, because the nodes belong to the stores being compared and the walk changes nothing in them.

That pointer also simplifies the start. When nothing has been passed, `at` holds the level of the first node with a real time, and without any such node it returns 1.0. An empty envelope therefore still reads 1.0, and so does one made only of timeless nodes, which the trimming already reduces to an empty span. The constructor only has to move `next_` to the first usable node, and `passTo` has to do the same after each node it passes. The end of the span is reached in the same way, and `at` then holds the level of the remembered node.

For levels, I want one value for a piece with a damaged end, whatever the share is. The sum of the two end levels gives exactly that. Infinity plus a finite level stays infinite, opposite infinities give NaN, and NaN stays NaN, which matches what interpolation gives between the ends. Clamping the share just below 1 would avoid the zero product, but it would shift ordinary levels through rounding. The check has to come after the early return for a share that is not above 0, so that a good node still shows its own level at its own time.

For a piece whose two levels are finite, the interpolation expression does not change, so undamaged envelopes give the same numbers as before. I also leave the reported time alone. If a good node is followed by one with a NaN level, it is tempting to report the start of that stretch, but at that time the level is still sound. The time of the damaged node is more useful to someone who wants to find it, so I do not include that in this change.

Tests should place a NaN, a positive infinity and a negative infinity as times between two good nodes, and expect the same distance as without that node, in both argument orders. They should also compare the two equal envelopes with infinite levels and expect 0, and expect an infinite distance for the pair where infinity and NaN currently coincide at time 10. A case with only timeless nodes against an empty store should stay at 0. Tests with ordinary envelopes should need no change.

@@ -22,18 +22,25 @@
     return std::fabs(20.0 * std::log10(ratio));
 }
 
-/// An envelope that is walked along in time, one straight piece after the other.
+bool hasRealTime(const Node& node)
+{
+    return std::isfinite(node.getRawTime());
+}
+
+bool hasRealLevel(const Node& node)
+{
+    return std::isfinite(node.getLevel());
+}
+
+/// An envelope that is walked along in time, one straight piece after the other. Nodes that lie at
+/// no real time are passed over wherever they stand, as if they were not there.
 class Walk
 {
 public:
     explicit Walk(std::span<const Node> nodes)
         : nodes_(nodes)
     {
-        // What lies at no real time stands at the ends.
-        while (!nodes_.empty() && !std::isfinite(nodes_.back().getRawTime()))
-            nodes_ = nodes_.first(nodes_.size() - 1);
-        while (!nodes_.empty() && !std::isfinite(nodes_.front().getRawTime()))
-            nodes_ = nodes_.subspan(1);
+        skipTimeless();
     }
 
     /// Time of the node that comes next; infinite when none does.
@@ -45,24 +52,30 @@
     /// Goes behind the nodes up to `t`.
     void passTo(double t)
     {
-        while (nextTime() <= t)
+        while (nextTime() <= t) {
+            passed_ = &nodes_[next_];
             ++next_;
+            skipTimeless();
+        }
     }
 
     /// Level at a time on the piece between the node passed last and the next one.
     double at(double t) const
     {
-        if (nodes_.empty())
-            return 1.0;
-        if (next_ == 0)
-            return nodes_.front().getLevel();
-        const Node& a = nodes_[next_ - 1];
+        if (!passed_)
+            return next_ < nodes_.size() ? nodes_[next_].getLevel() : 1.0;
+        const Node& a = *passed_;
         if (next_ == nodes_.size())
             return a.getLevel();
         const Node& b = nodes_[next_];
         const double share = (t - a.getRawTime()) / (b.getRawTime() - a.getRawTime());
         if (!(share > 0.0))
             return a.getLevel();
+        // Behind `a` such a piece is the same all along, up to `b` too. There the line itself would
+        // multiply an infinite level by 0, which is no number; the sum of the ends is what the line
+        // gives in front of it.
+        if (!hasRealLevel(a) || !hasRealLevel(b))
+            return static_cast<double>(a.getLevel()) + b.getLevel();
         return (1.0 - share) * a.getLevel() + share * b.getLevel();
     }
 
@@ -77,7 +90,15 @@
     }
 
 private:
+    /// Moves `next_` on to a node at a real time, or to the end; stays when it is at one.
+    void skipTimeless()
+    {
+        while (next_ < nodes_.size() && !hasRealTime(nodes_[next_]))
+            ++next_;
+    }
+
     std::span<const Node> nodes_;
+    const Node* passed_ = nullptr; ///< the last one passed that lies at a real time; or none yet
     std::size_t next_ = 0;
 };
 
